A stroke that leaves the picture exactly as it was, for example a cell painted black and then white again before the button is released, should not count as an edit once it ends. Today it can add an undo step that does nothing and discard the steps waiting for redo, or leave the puzzle marked as changed. Afterwards the history and the changed state should be as they were before the stroke.

endStroke takes the pending StrokeCommand out of m_stroke and asks it one question, whether it is empty. If it is not, it goes onto m_history; if it is, the command is destroyed and nothing else happens. Neither branch looks at whether the picture differs from what it was before the stroke, and the second one leaves the changed flag alone. That flag is documented as true from the first cell of a stroke, so something has to put it back when the stroke turns out to be nothing.

Take a freshly opened puzzle whose cell (3, 4) is white, value 1, and one stroke that paints it 0 and then 1 again. record keeps the first `before` of a cell painted twice, so the command probably holds a change from 1 to 1. In that case it is not empty and is pushed: the user gets an undo step with no visible effect, and QUndoStack deletes any steps that could still be redone. If record drops such a change instead, the command is empty and not pushed, but the puzzle stays marked as changed although its history is clean. Painting a white cell white ends in one of the same two ways. With the new check, both strokes are dropped, the redo steps survive, and isModified() returns to false because the history is clean.

The question has to be about the picture, so I compare cells. A small local function copies the puzzle's cells, undoes the stroke, compares, and redoes the stroke. That relies only on undo and redo, which StrokeCommand already offers, and gives the right answer however record stores a change that cancels out. Refusing same-valued cells at the moment of painting would be cheaper, but it would miss the cell that goes from 1 to 0 and back to 1, since both of those paints do change the cell. The cost is one copy of 2500 bytes and one comparison per stroke, which is negligible at a button release.

For a dropped stroke the flag becomes !m_history->isClean(), the rule replaceStroke applies just above when nothing of its stroke is left. A puzzle with unsaved steps therefore stays changed, and one at its saved step goes back to unchanged. When no stroke is pending, endStroke must return without touching the flag, because push, undo, redo and markSaved call it routinely. During the stroke the flag still turns true at the first cell, as the header promises, so modifiedChanged can fire with true and then with false at the end. The comment at the top of the file says that a stroke always becomes a step, so it needs the exception.

A test should undo one real step, run the 1 to 0 to 1 stroke, end it, and check that redo still returns that step. A second should do the same stroke on a clean document and expect isModified() to be false and the history to have no steps. A stroke that leaves even one cell different must still be a single step, with its cells painted after the push.

@@ -1,8 +1,9 @@
 /*
  * Keeps the puzzle's edit history: the cells of a stroke are recorded in one pending StrokeCommand
  * while they are painted, and that command becomes a single step on the undo stack when the stroke
- * ends. push, undo, redo and markSaved each end the stroke first, so the steps stay in the order
- * the edits were made. The changed flag lives in the puzzle and is written through setModified.
+ * ends. A stroke that leaves every cell at the value it had before is dropped instead. push, undo,
+ * redo and markSaved each end the stroke first, so the steps stay in the order the edits were made.
+ * The changed flag lives in the puzzle and is written through setModified.
  */
 #include "editor/MakerDocument.h"
 
@@ -59,11 +60,30 @@
         setModified(!m_history->isClean());
 }
 
+namespace {
+
+// Whether some cell of `puzzle` differs from what it was before `stroke`, whose cells are painted.
+// They are painted again when this returns.
+bool changesPicture(StrokeCommand& stroke, const Puzzle& puzzle)
+{
+    const auto painted = puzzle.cells;
+    stroke.undo();
+    const bool changes = puzzle.cells != painted;
+    stroke.redo();
+    return changes;
+}
+
+} // namespace
+
 void MakerDocument::endStroke()
 {
     std::unique_ptr<StrokeCommand> stroke = std::move(m_stroke);
-    if (stroke && !stroke->empty())
+    if (!stroke)
+        return;
+    if (changesPicture(*stroke, m_puzzle))
         m_history->push(stroke.release()); // its cells are painted already
+    else // no step, so the redo steps stay and the puzzle is changed as before the stroke
+        setModified(!m_history->isClean());
 }
 
 void MakerDocument::push(EditCommand* command)
